An element type can only allow names that its declaration spells out in full. Open-ended families such as the data-* attributes therefore cannot be declared, and an element that may hold anything except TABLE needs a list of every other element. Let a declared name that ends in "*" stand for all names that begin with the part before it and go on for at least one more character, ignoring case. This should work for attributes, children, inclusions and exclusions. An attribute declared in full wins over a family, and a longer family wins over a shorter one. Exclusions still win over children and inclusions.

Both look-ups here answer for whole names only. containsName runs lower_bound over a sorted list and then accepts the entry it lands on only if compareNoCase gives 0. getAttrType does the same over attrIndex_ and otherwise returns nullptr. A name is therefore allowed only when somebody has declared exactly that name, apart from case. That suits a closed vocabulary, but it cannot express an open one: nobody can list every data- attribute in advance.

AttrType already has a precedent for an entry that means more than its own text: the value "_rgb" stands for any colour written as "#RRGGBB". I follow that idea for names and let a trailing '*' mark a family. An entry such as "data-*" today matches only a question for the literal text "data-*", which is of no use to anyone, so giving it a wider meaning takes nothing useful away. Entries without the mark keep their present meaning.

The rule itself belongs in one helper, coversName, which both look-ups share. It takes off the '*', requires the name to be longer than the remaining stem, and compares the stem with the start of the name through equalsNoCase, so case is folded as it is for whole names. Requiring at least one more unit means that "data-*" does not cover "data-", and that a bare "*" does not cover an empty name. The second point matters for getAttrType, which has no check for an empty name of its own before the search. canContain refuses an empty childName on its first line anyway, so a question about an id without a name, such as canContain(0), is still refused.

I keep the binary search as the first step and try families only when it fails. For attributes this order is part of the behaviour: if an element declares both "data-*" and "data-id", a question for DATA-ID must return the specific declaration, with its own data type and values. When only families match, I take the one with the longest name, because it is the most specific. Two matching families of equal length would have the same stem apart from case, and reindex already reduces those to one, so there is no tie to settle.

Finding the family by binary search as well would mean one search for each possible prefix of the name, each with a '*' appended, or a separate index of families. A separate index needs a new member in the class, which is too much for this. A linear pass is simpler, and an entry without the mark is rejected after a look at its last unit. The cost falls on names that are not declared in full, since a direct hit returns before the pass. These lists hold the names for one element, so they are probably short enough for that not to matter.

Take an element that declares the attributes "data-*" and "data-id", and ask for "data-role". Today lower_bound finds both entries less than the name, because '*' and 'I' sort before 'R', so it reaches the end and getAttrType returns nullptr. With the family rule, the pass finds that the stem "data-" matches the start of the name and returns the "data-*" declaration. For children, take the list "*" with TABLE excluded. canContain(u"DIV") is false today, because "*" is not equal to "DIV", and it becomes true. canContain(u"TABLE") is false both before and after, because exclusions are asked first.

Exclusions deserve a comment, because families work there too. With "H*" excluded, HR is refused even if HR is listed as a child in full. I considered letting a full child name override an excluded family, but canContain already gives exclusions precedence without exception, and a second precedence rule would make declarations harder to read. Sorting and merging in reindex need no new code. "DATA-*" and "data-*" count as the same name there, so the later one replaces the earlier one, while "data-id" remains a separate attribute beside the family.

Callers see two consequences. DocumentType tests getAttrType against nullptr, so it will accept members of a declared family. The AttrType returned for such a member has the family's name, "data-*", and not the name that was asked for, so a caller that writes getName() back into markup would have to be checked. getAttrTypeList and getChildNames also hand out the family entry as it was declared, without expanding it. Whether ZynDtdBuilder passes a trailing '*' through from its definitions unchanged still has to be checked too.

Tests should pin down the boundaries as well as the plain match. "data-*" covers "data-x" and "DATA-X" but not "data-", "data" or an empty name. A full declaration wins over a family, and "data-x-*" wins over "data-*" for "data-x-y", whichever of the two was declared first. On the content side, "*" among the children allows DIV, an excluded TABLE stays refused, and an excluded "H*" refuses HR but not H.

@@ -1,7 +1,11 @@
 /*
  * Answers which children and attributes an element type allows, from name lists compared without
- * regard to case. The look-ups are binary searches, so reindex has to run after the lists or
- * attributes change and before the next question; on unsorted lists names would be missed.
+ * regard to case. An entry that ends in '*' stands for a family, every name that begins with the
+ * part before it: "data-*" allows "data-id" and "DATA-ROLE".
+ *
+ * Full names are found by binary search, so reindex has to run after the lists or attributes
+ * change and before the next question; on unsorted lists names would be missed. Families are
+ * tried only when the full name is not listed.
  */
 #include "platform/dom/ElementType.h"
 
@@ -12,6 +16,18 @@
 
 namespace {
 
+// Ends an entry that stands for a family of names.
+constexpr char16_t kFamilyMark = u'*';
+
+// Whether the entry is a family and the name belongs to it. The mark stands for at least one unit,
+// so "data-*" does not cover "data-", and "*" covers every name but the empty one.
+bool coversName(std::u16string_view entry, std::u16string_view name) {
+    if (entry.empty() || entry.back() != kFamilyMark) return false;
+    const std::u16string_view stem = entry.substr(0, entry.size() - 1);
+    return name.size() > stem.size() &&
+           zyndtd::equalsNoCase(stem, name.substr(0, stem.size()));
+}
+
 // lower_bound gives the first name not less than the one sought, which may be a different name or
 // the end, hence the second comparison.
 bool containsName(const std::vector<std::u16string>& sorted, std::u16string_view name) {
@@ -19,7 +35,11 @@
                                [](const std::u16string& a, std::u16string_view b) {
                                    return zyndtd::compareNoCase(a, b) < 0;
                                });
-    return it != sorted.end() && zyndtd::compareNoCase(*it, name) == 0;
+    if (it != sorted.end() && zyndtd::compareNoCase(*it, name) == 0) return true;
+    // A family need not stand next to the place of the name, so all entries are asked.
+    return std::any_of(sorted.begin(), sorted.end(), [&](const std::u16string& entry) {
+        return coversName(entry, name);
+    });
 }
 
 }  // namespace
@@ -32,12 +52,21 @@
                                    return zyndtd::compareNoCase(a->getName(), b) < 0;
                                });
     if (it != attrIndex_.end() && zyndtd::compareNoCase((*it)->getName(), name) == 0) return *it;
-    return nullptr;
+    // Not declared in full: the longest family that covers the name is the most specific one. The
+    // answer then carries the name of the family, not the name asked for.
+    const AttrType* family = nullptr;
+    for (const AttrType* attr : attrIndex_) {
+        if (!coversName(attr->getName(), name)) continue;
+        if (!family || attr->getName().size() > family->getName().size()) family = attr;
+    }
+    return family;
 }
 
 bool ElementType::canContain(std::u16string_view childName) const {
     if (childName.empty() || empty_ || rawText_) return false;
-    // Exclusions are asked first, so a name that is both a child and excluded is refused.
+    // Exclusions are asked first, so a name that is both a child and excluded is refused. This
+    // holds for families too: the child "*" with TABLE excluded allows all but TABLE, and an
+    // excluded "H*" refuses HR even where HR is listed as a child in full.
     if (containsName(exclusions_, childName)) return false;
     return containsName(children_, childName) || containsName(inclusions_, childName);
 }
@@ -69,7 +98,8 @@
         // spelling: "b", "A", "a" becomes "A", "b".
         list->erase(std::unique(list->begin(), list->end(), sameName), list->end());
     }
-    // A later declaration of the same attribute replaces the earlier one, in its place.
+    // A later declaration of the same attribute replaces the earlier one, in its place. A family
+    // counts as one name here: "DATA-*" replaces "data-*", while "data-id" stays beside it.
     std::vector<const AttrType*> unique;
     for (const AttrType* attr : attrs_) {
         auto same = std::find_if(unique.begin(), unique.end(), [&](const AttrType* a) {
